The progress margins of the control look are settings, but the pixel tests for the levelled progress bar, the plain progress bar and the balance bar paint with only the margins a grid starts with. A painter that kept to those starting values, or that read the horizontal margin for the vertical one when both are equal, would still pass. Please cover these three bars with wider margins too, horizontally, vertically and both together. Each bar's painted edges should move in by exactly the amount the margins grew. The existing checks stay as they are.

The fixture derives its expectation for the levelled bar from the grid's look: the cell less the progress margins, and one pixel less at the right and bottom. The balance bar test builds its rectangle from `ProgressMarginX` and `ProgressMarginY` in the same way. That looks like a test of the margins, but nothing in these tests ever gives the margins another value. The expected rectangle and the painted one therefore agree at a single point of the setting.

The consequence is easiest to see with numbers. Suppose both margins start at 2. In the cell {10, 10, 130, 40} the levelled bar then runs from 12 to 127 horizontally and from 12 to 37 vertically. A painter that uses a literal 2 and never looks at the setting produces the same rectangle, so it passes. A painter that takes the vertical margin for the horizontal one passes as well, because the two are equal in this example.

The look offers `SetProgressMarginX` and `SetProgressMarginY`, which hold a value within a limit of 1024 pixels on either side and otherwise store it as given. Growing a small margin by a few pixels stays far inside that limit. I can therefore change the margins through the public setters and need no knowledge of how the look stores them.

I widen the margins relative to the grid's own instead of setting fixed numbers. A fixed number could happen to equal the starting value, and the case would then test nothing. With a growth of 4 horizontally, 3 vertically, and both together, every case differs from the starting state. The single-axis cases matter most, since they separate the two settings: if only the horizontal margin grows, the top and bottom of the bar must not move.

For the check itself I compare against what the cell shows at its own margins. `ExpectInsideWiderMargins` paints once, takes the bounds of one colour, then widens the margins, paints again and expects the bounds to have moved by the growth. The alternative is a full expected rectangle for every kind of bar. That would repeat each bar's own inset in a second place, while this question is only whether the bar follows the setting. The checks that already exist keep pinning the absolute positions.

With the example margins of 2, the navy frame of the levelled bar has the bounds {12, 12, 127, 37}. After a horizontal growth of 4 the helper expects {16, 12, 123, 37}, and after a vertical growth of 3 it expects {12, 15, 127, 34}. The painter with the literal 2 still gives {12, 12, 127, 37} in both cases and fails on two edges each time. The painter with the swapped axes fails too, because its top and bottom move when its sides should.

I need the bounds of one colour, not of all ink. A plain progress may well leave other pixels in the cell, and I do not want the result to rest on them. `ColourBounds` therefore looks only for the colour asked for, and it returns an empty rectangle when that colour is absent. The helper asserts a positive width at the grid's own margins, so a bar that is not painted at all cannot pass as two equal empty rectangles.

Each bar needs a colour that marks its edges. For the levelled bar it is the border colour, with the border switched on and the percentage switched off, so that the frame alone gives the bounds. For the plain progress I use the value 100, where the fill covers the whole bar. Its label lies over the fill, but it is short and probably sits in the middle, so it leaves the outermost fill pixels alone. I avoid the very large values there, because a long label in a narrower bar would bring in a question that has nothing to do with margins.

The balance bar is different, because it grows from the middle. At a value of 100 in a range of 100 the lime part should reach from the middle to the right edge, and at -100 the red part should reach from the middle to the left edge. Only the outer edge should follow the horizontal margin; the inner one must stay. This is why the helper takes `left` and `right`, which say which sides are bar edges. The top and bottom follow the vertical margin in both directions of growth.

Rounding could spoil an exact comparison for that bar, so the growth values have to be chosen with care. A horizontal growth of 4 takes 8 pixels off the width and thus exactly 4 off each half. The middle of the cell also stays where it is, because both sides give way equally. No division rounds differently from before, and `EXPECT_EQ` is safe where a tolerance would hide an error of one pixel.

The helper puts the grid's own margins back at the end. The balance test calls it twice, and the second call must again start from the same state; otherwise the growths would add up and the bar would shrink further with each call. Each repaint also starts with `ClearBitmap`, so that pixels of the earlier, larger bar cannot be taken for the new one. If the initial assertion fails, the helper returns before it has changed a margin.

The rest is small. `ColourBounds` uses `std::min` and `std::max`, so `<algorithm>` becomes a direct include, and the opening comment mentions the bars with wider margins. I leave negative margins and margins that consume the whole cell alone, because these tests state no expected picture for them. The dial and the shapes stay out too: their expected places follow from the graphic's room and the offsets, not from the progress margins.

@@ -1,8 +1,10 @@
 // Cell graphics that show a value: the levelled progress bar inside the
 // progress margins, the balance bar growing from the middle, the percentage
-// dial and the shapes, each checked by its pixels.
+// dial and the shapes, each checked by its pixels; the bars once more with
+// progress margins wider than the grid's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -18,6 +20,12 @@
  protected:
   // The cell every test paints into.
   static constexpr TRect kCell{10, 10, 130, 40};
+  // By how much the margin tests widen the progress margins: each axis on its
+  // own, so that neither can stand in for the other, and both together.
+  struct Widening {
+    int32_t x, y;
+  };
+  static constexpr Widening kWidenings[] = {{4, 0}, {0, 3}, {4, 3}};
   // The bar of the levelled progress: the cell less the progress margins,
   // and one pixel less at the right and bottom.
   TRect LevelledBar() {
@@ -27,6 +35,46 @@
   void PaintCell() {
     CellPaintFrame frame = GraphicFrame(1, 1, kCell);
     PaintGraphic(frame);
+  }
+  // The smallest rectangle holding every pixel of the colour (empty when
+  // there is none).
+  TRect ColourBounds(TColor color) {
+    TRect bounds{Bitmap.Width(), Bitmap.Height(), 0, 0};
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+      for (int32_t x = 0; x < Bitmap.Width(); ++x)
+        if (Pixel(x, y) == color) {
+          bounds.Left = std::min(bounds.Left, x);
+          bounds.Top = std::min(bounds.Top, y);
+          bounds.Right = std::max(bounds.Right, x + 1);
+          bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    return bounds.Left < bounds.Right ? bounds : TRect{};
+  }
+  // Paints the cell at the grid's own progress margins, then at wider ones,
+  // and expects the colour's bounds to move in by what the margins grew: at
+  // the top, the bottom and those sides (left, right) that are the bar's
+  // edges. The grid has its own margins again afterwards.
+  void ExpectInsideWiderMargins(TColor color, bool left, bool right) {
+    auto* look = grid->ControlLook();
+    const int32_t mx = look->ProgressMarginX(), my = look->ProgressMarginY();
+    ClearBitmap(Bitmap);
+    PaintCell();
+    const TRect own = ColourBounds(color);
+    ASSERT_GT(own.Width(), 0);
+    for (const Widening& wider : kWidenings) {
+      SCOPED_TRACE(testing::Message() << "margins wider by " << wider.x << ", " << wider.y);
+      look->SetProgressMarginX(mx + wider.x);
+      look->SetProgressMarginY(my + wider.y);
+      ClearBitmap(Bitmap);
+      PaintCell();
+      const TRect now = ColourBounds(color);
+      EXPECT_EQ(now.Left, own.Left + (left ? wider.x : 0));
+      EXPECT_EQ(now.Top, own.Top + wider.y);
+      EXPECT_EQ(now.Right, own.Right - (right ? wider.x : 0));
+      EXPECT_EQ(now.Bottom, own.Bottom - wider.y);
+    }
+    look->SetProgressMarginX(mx);
+    look->SetProgressMarginY(my);
   }
 };
 
@@ -81,6 +129,17 @@
   }
 }
 
+// The frame stands on the levelled bar's edges and moves in with them.
+TEST_F(CellIndicatorGraphicsTest, TheLevelledBarMovesInWithWiderMargins) {
+  TGridProgressAppearance& look = *grid->ProgressAppearance();
+  look.SetShowPercentage(false);
+  look.SetShowBorder(true);
+  look.SetBorderColor(clNavy);
+  grid->AddDazProgress(1, 1, 0, 200);
+  grid->SetInts(1, 1, 100);
+  ExpectInsideWiderMargins(clNavy, true, true);
+}
+
 // The levelled bar's percentage rounds halves to the even neighbour: a
 // cell at a half paints as the cell at that whole percentage does.
 TEST_F(CellIndicatorGraphicsTest, TheLevelledPercentageRoundsHalvesToEven) {
@@ -165,6 +224,13 @@
   }
 }
 
+// At a hundred the fill is the whole bar, so its bounds are the bar's.
+TEST_F(CellIndicatorGraphicsTest, APlainProgressMovesInWithWiderMargins) {
+  grid->AddProgress(1, 1, clBlue, clLime);
+  grid->SetCells(1, 1, u"100");
+  ExpectInsideWiderMargins(clBlue, true, true);
+}
+
 TEST_F(CellIndicatorGraphicsTest, TheBalanceBarGrowsFromTheMiddleTowardsItsSign) {
   const TRect bar{kCell.Left + grid->ControlLook()->ProgressMarginX(), kCell.Top + grid->ControlLook()->ProgressMarginY(),
                   kCell.Right - grid->ControlLook()->ProgressMarginX(),
@@ -187,6 +253,21 @@
     EXPECT_NE(Pixel(middle - quarter - 4, y), clRed);
     EXPECT_NE(Pixel(middle + quarter + 4, y), clLime);
     EXPECT_EQ(InkIn({0, 0, bar.Left, 120}) + InkIn({bar.Right, 0, 240, 120}), 0);
+  }
+}
+
+// At either end of its range the balance bar reaches from the middle to an
+// edge: the edge moves in with the margins, the middle stays.
+TEST_F(CellIndicatorGraphicsTest, TheBalanceBarMovesInWithWiderMargins) {
+  struct Case {
+    int32_t value;
+    TColor color;
+  };
+  grid->AddRangeIndicator(1, 1, 100, clRed, clLime, false);
+  for (const Case& c : {Case{-100, clRed}, Case{100, clLime}}) {
+    SCOPED_TRACE(c.value);
+    grid->SetInts(1, 1, c.value);
+    ExpectInsideWiderMargins(c.color, c.value < 0, c.value > 0);
   }
 }
 
